When a storage call fails unexpectedly in the entity tag tests, the report is poor. Some appends and flushes throw straight out of the test body, so the error code is lost and the stderr capture stays open for whichever test opens a file next. Where a refused condition is checked, a wrong cause appears only as a decimal number, and the later failures of a failed file are compared with no detail. Make these failures report the storage error with its causes in readable form, and let the capture end when such a call throws. Keep every present expectation.

These tests drive a `RestFile` against the HTTP stand-in, and opening a file starts a capture of stderr, which the test ends with `testing::internal::GetCapturedStderr()`. Between those two points the test appends and flushes, and both operations report failure by throwing `Common::Error`. The weakness lies in what happens when one of them throws although the test expects it to succeed. The assertions are sound while the program behaves; it is the failing run that tells a maintainer too little.

The clearest case is `TheTagFollowsTheFilesOwnWritesOfTheMainObject`. It calls `Append`, `Flush`, `Append` and `Flush` directly in the test body. `Common::Error` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The code, the raise site and the cause are all lost, and the report does not say which of the two rounds failed. The first test has the same gap on a smaller scale, because its `Append` stands outside the `ErrorOf` call that guards the flush.

An escaping exception also has an effect beyond its own test. It skips `GetCapturedStderr()`, so the capture is still active when the next file is opened. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. A single failed append can therefore end the whole run and hide the results of the tests that would follow it.

The checks of a refused condition have a different problem. They compare `Code()` with `FileChanged` and print `ErrorToString`, which covers only the top record. Then they compare `Cause().Code()` with `kPreconditionFailed` and print nothing more. Error codes are plain 32-bit integers, so GoogleTest shows them in decimal, while `ErrorToString` writes them in hexadecimal.

Suppose that the cause under `FileChanged` were a 500 instead of a 412. Today the failed comparison shows 41943540 against 41943452, and the reader has to convert both numbers to find 0x28001f4 and 0x280019c. With the new check, the message says that `FileChanged` (0x40026) over HTTP status 412 was expected. It then prints the actual top error, followed by a line that reads "caused by Error: 0x028001f4" with the tag of its raise site.

I want one small function, `DescribeChain`, that turns an error into text by applying `ErrorToString` to the top record and to each cause under it. `ErrorToString` already gives the hexadecimal code and the raise site, so I do not need a format of my own. It cuts its text to 255 characters, and calling it once per record means that a long top record cannot push its cause out of the message. For a success value the function returns "no error", because a refused condition that was wrongly accepted should read as exactly that.

On top of it I put a predicate, `IsRefusedCondition`, which returns a `::testing::AssertionResult`. The shared client test support already does this with `IsTransportError`, so the form is familiar here. The predicate requires both things that the present pairs of comparisons require: the top code is `FileChanged`, and the code of its direct cause is `kPreconditionFailed`. Nothing is loosened by joining them, and a mismatch in either one now prints the whole chain. I write the expected codes into the message as text instead of streaming `std::hex`, since `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

For the capture I considered a guard object in the fixture that ends it on destruction. That would close the capture, but the exception would still escape and its code would still be lost, so the calls would need wrapping anyway. `ErrorOf` is already the tool these tests use, and once the throwing calls go through it, the line that ends the capture is reached without any new state. I note this duty in the comment on `Open`, because a test added later has to follow the same rule.

In the tag-following test I keep the two rounds apart, with one `ErrorOf` around each append and its flush. Suppose that the first self-copy is answered with a 500 that persists. At present the test ends with an unknown exception; afterwards it reports "appending 6789:" followed by the code and its causes. These two checks should be `ASSERT_TRUE`, placed after the capture has ended. The next statement dereferences `GetProperties()`, which is probably null when the metadata could not be read, and a list of requests compared after a failed round adds only noise.

The refused size commit needs more care, since it makes several calls on a file that has already failed. The append before the flush is expected to succeed, and today that holds only because an exception would break the test, so it gets an explicit check. `GetSize` and `AbortIncompleteOperations` are treated in the same way. For these I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at the append or at `GetSize` would leave the capture open, which is the very state I want to avoid.

The later append of "z" and the later flush are checked only for `FileChanged`, and I leave that expectation as it is. The stored write error probably keeps its 412 cause, since copies of an error share their record, but the present test does not promise it, and this work is about reporting. The two errors therefore go into named values whose chain is printed when the code differs. If the later append succeeded by mistake, the report would say "no error" next to the mismatch.

No production code is involved, and the scripted answers and the expected request lists stay as they are, so the tests should pass exactly where they pass now. What they pin down in addition is explicit success of the calls that were previously only assumed to succeed. To confirm the messages, it is worth temporarily changing a scripted 412 to another status and reading the output, and also making an early append fail to check that the following tests still run.

@@ -31,6 +31,26 @@
 constexpr char kNode[] = "c/6f1c0d2e-3a4b-4c5d-8e6f-708192a3b4c5";
 // This is the code a 412 answer becomes; it is checked as the cause under FileChanged.
 constexpr Common::ErrorCode kPreconditionFailed = Common::HttpStatusErrorCode::Base | 412;
+
+// The error and each cause under it, outermost first, one line for each with its code in hex and
+// its raise site.
+std::string DescribeChain(const Common::Error& error) {
+    if (error.Succeeded()) return "no error";
+    std::string text = Common::ErrorToString(error);
+    for (Common::Error cause = error.Cause(); cause.Failed(); cause = cause.Cause()) {
+        text += "\n  caused by " + Common::ErrorToString(cause);
+    }
+    return text;
+}
+
+// Whether the error is what a refused condition becomes: FileChanged directly over the 412 code.
+::testing::AssertionResult IsRefusedCondition(const Common::Error& error) {
+    if (error.Code() == Common::FileErrorCode::FileChanged && error.Cause().Code() == kPreconditionFailed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected FileChanged (0x40026) over HTTP status 412, got " << DescribeChain(error);
+}
 
 // The main object's HEAD: main_length bytes in it, size in all, chunk size
 // 4; no ETag header when etag is null.
@@ -64,7 +84,9 @@
 protected:
     RestFileEntityTagTest() : StandInFileTest(&Describe) {}
 
-    // Uploads on the calling thread, no periodic commit within the test.
+    // Uploads on the calling thread, no periodic commit within the test. This starts the capture
+    // of stderr, and only one can be active: a test makes the calls that may throw through
+    // ErrorOf, so that it always reaches the end of the capture.
     std::shared_ptr<RestFile> Open(const char* name = "f") {
         return OpenFile(name, false, [](ClientSettings& settings) {
             settings.file_chunk_size = 4;
@@ -95,10 +117,12 @@
         stand_in_.Enqueue(Stored("c2"));                // the chunk at 8
         stand_in_.Enqueue(Stored("e0"));                // the self-copy
         auto file = Open();
-        Append(*file, "6789");
-        const Common::Error flushed = ErrorOf([&] { file->Flush(); });
+        const Common::Error written = ErrorOf([&] {
+            Append(*file, "6789");
+            file->Flush();
+        });
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(flushed.Succeeded()) << Common::ErrorToString(flushed);
+        EXPECT_TRUE(written.Succeeded()) << DescribeChain(written);
         std::vector<std::string> sent = Requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         const std::vector<std::string> expected = {
@@ -125,11 +149,17 @@
     stand_in_.Enqueue(Stored("c2"));                // the chunk at 4 again, completed
     stand_in_.Enqueue(Stored("e3"));                // the next self-copy
     auto file = Open();
-    Append(*file, "6789");
-    file->Flush();
-    Append(*file, "xy");
-    file->Flush();
+    const Common::Error first = ErrorOf([&] {
+        Append(*file, "6789");
+        file->Flush();
+    });
+    const Common::Error second = ErrorOf([&] {
+        Append(*file, "xy");
+        file->Flush();
+    });
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.Succeeded()) << "appending 6789: " << DescribeChain(first);
+    ASSERT_TRUE(second.Succeeded()) << "appending xy: " << DescribeChain(second);
     const std::string node = file->GetProperties()->GetChunks();
     const std::vector<std::string> expected = {
         "HEAD /v1/AUTH_test/c/f",
@@ -154,21 +184,27 @@
     stand_in_.Enqueue(Stored("c2"));
     stand_in_.Enqueue(Refused());  // another writer has replaced the main object
     auto file = Open();
-    Append(*file, "6789");
+    const Common::Error appended = ErrorOf([&] { Append(*file, "6789"); });
+    EXPECT_TRUE(appended.Succeeded()) << DescribeChain(appended);
     const Common::Error flushed = ErrorOf([&] { file->Flush(); });
-    EXPECT_EQ(flushed.Code(), Common::FileErrorCode::FileChanged) << Common::ErrorToString(flushed);
-    EXPECT_EQ(flushed.Cause().Code(), kPreconditionFailed);
+    EXPECT_TRUE(IsRefusedCondition(flushed));
     const std::size_t sent = stand_in_.Requests().size();
     EXPECT_EQ(sent, 5u) << "the refused copy is not tried again";
 
     std::uint64_t size = 0;
-    file->GetSize(size);
+    const Common::Error sized = ErrorOf([&] { file->GetSize(size); });
+    EXPECT_TRUE(sized.Succeeded()) << DescribeChain(sized);
     EXPECT_EQ(size, 6u) << "nothing was committed";
     EXPECT_EQ(file->GetProperties()->GetETag(), "e0");
-    EXPECT_EQ(ErrorOf([&] { Append(*file, "z"); }).Code(), Common::FileErrorCode::FileChanged);
-    EXPECT_EQ(ErrorOf([&] { file->Flush(); }).Code(), Common::FileErrorCode::FileChanged);
-    file->AbortIncompleteOperations();
+    const Common::Error appended_later = ErrorOf([&] { Append(*file, "z"); });
+    EXPECT_EQ(appended_later.Code(), Common::FileErrorCode::FileChanged)
+        << "the later append: " << DescribeChain(appended_later);
+    const Common::Error flushed_later = ErrorOf([&] { file->Flush(); });
+    EXPECT_EQ(flushed_later.Code(), Common::FileErrorCode::FileChanged)
+        << "the later flush: " << DescribeChain(flushed_later);
+    const Common::Error aborted = ErrorOf([&] { file->AbortIncompleteOperations(); });
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(aborted.Succeeded()) << DescribeChain(aborted);
     EXPECT_EQ(stand_in_.Requests().size(), sent) << "a failed file sends nothing more";
 }
 
@@ -202,8 +238,7 @@
         auto file = Open();
         const Common::Error error = ErrorOf([&] { c.call(*file); });
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error.Code(), Common::FileErrorCode::FileChanged) << Common::ErrorToString(error);
-        EXPECT_EQ(error.Cause().Code(), kPreconditionFailed);
+        EXPECT_TRUE(IsRefusedCondition(error));
         std::vector<std::string> sent = Requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(sent, c.expected) << "nothing after the refused copy";
